The thumbnail benchmark asks for every file in its list at once, so it only measures how fast one large backlog drains. The library browser asks for the cells on screen, then for the next ones as the user scrolls, and the benchmark cannot show how long one screenful takes. Please add a `--page N` option that requests N files at a time and moves on when the current page has been fully reported. It should also print the number of pages, the median page time and the slowest. Without the option, requests and output should stay as they are.

The benchmark currently has one request pattern. A single-shot timer fires once, loops over `paths` and calls `loader.thumbnail(path)` for all of them in the same turn of the event loop. The `thumbnailReady` handler then counts reports and quits when `delivered` reaches `paths.size()`. That gives a fair number for throughput, but it represents a view that shows the whole library at once.

A real view paints a limited number of cells. `ThumbnailLoader` treats the requests of one event loop turn as one batch and serves the newest batch first, so the number of files asked for together is part of what the browser experiences. With a single batch, the figures for the first N files and for the last one both describe positions in one long queue. Neither says how long a user waits after scrolling one screen further, and that wait is what I want to measure.

I considered approximating this from outside by running the program on many short lists. Each run would then include `QCoreApplication` construction in its times, because `clock` starts at the top of `main`, and each run would start with fresh loader threads and an empty memory cache. Paging inside one process avoids that: the same loader serves all pages, and a separate `pageClock` times each page from its first request to its last report.

The request loop becomes a lambda, `askPage`, which restarts `pageClock` and advances `asked` by at most `step` files. The handler compares `delivered` with `asked` instead of with the list size. When they match, the page is complete: its time is stored, and the program either quits or schedules the next page. I schedule it with a zero timer rather than calling `askPage` directly from the handler, because a view repaints from the event loop, and the requests should form their own batch instead of being made while the loader is still emitting results. The loader never emits `thumbnailReady` from inside `thumbnail()`, so `asked` cannot be compared while it is still being advanced.

Take a list of 100 files. Today the timer callback requests all 100, and passing `--page 30` only prints the usage text and returns 2. With the new option, the pages hold 30, 30, 30 and 10 files. The handler schedules another page when `delivered` is 30, 60 and 90, and quits at 100. Without the option, `step` is 100, so there is one page, the same loop runs in one turn, and the quit still happens at the hundredth report.

The existing result line keeps its format, since a script probably parses it. The page figures go on a second line, printed only when a positive page size was given. If four pages take 0.200, 0.050, 0.120 and 0.100 seconds, the times sort to 0.050, 0.100, 0.120 and 0.200, and the line reports a median of 0.120 and a slowest page of 0.200. With an even number of pages, the median is thus the upper of the two middle values, which is precise enough here and avoids a special case.

The seconds to the first N thumbnails still count from program start, but their meaning shifts slightly under paging. With the default `first` of 50 and pages of 30, the fiftieth report belongs to the second page, so that figure includes the whole first page. That is reasonable for a scrolling user, and anyone who wants only the first screen can pass the same number to `--first` and `--page`. A short last page is timed like any other, so it can pull the median down a little when there are few pages.

A page size of zero, a negative one or text that `toInt` cannot read all mean one request for the whole list. That matches how the other numeric options are read, without validation. A page size above the list length is clamped to it, which also keeps `asked + step` small. The handler still expects one report per listed line, exactly as the present comparison with `paths.size()` does, so the list should name distinct files. Paging neither relaxes nor tightens that.

A check should run a small list with and without the option and confirm that both runs print the same fields on the first line, and that only the paged run prints a second one. Ten files with a page size of 4 should give three pages, and a page size of 50 should give one. The timings themselves vary between machines, so a check should go no further than requiring that the slowest page is not below the median.

@@ -4,7 +4,12 @@
 // the view does on a repaint, and prints the seconds since the program
 // started to the first N thumbnails and to the last one.
 //
-//   qrv-thumbnail-bench LIST [--first N] [--threads N] [--cache-limit MB]
+// With --page N it asks for N files at a time instead, as a view of N cells
+// does when it is scrolled on screen by screen: the next page is asked for
+// when the last thumbnail of the page before is reported. A second line then
+// gives the number of pages and the median and slowest seconds of a page.
+//
+//   qrv-thumbnail-bench LIST [--first N] [--page N] [--threads N] [--cache-limit MB]
 //
 // The thumbnails go to the user's cache ($XDG_CACHE_HOME/thumbnails): the
 // script points XDG_CACHE_HOME at a folder of its own.
@@ -13,7 +18,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "library/ThumbnailLoader.h"
 
@@ -29,6 +36,7 @@
     int first = 50;
     int threads = 0;
     qint64 cacheLimitMb = -1;
+    int pageSize = 0; // 0: the whole list in one go
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -38,10 +46,13 @@
             threads = args.at(++i).toInt();
         else if (a == QLatin1String("--cache-limit") && hasValue)
             cacheLimitMb = args.at(++i).toLongLong();
+        else if (a == QLatin1String("--page") && hasValue)
+            pageSize = args.at(++i).toInt();
         else if (listPath.isEmpty() && !a.startsWith(QLatin1String("--")))
             listPath = a;
         else {
-            std::fprintf(stderr, "usage: qrv-thumbnail-bench LIST [--first N] [--threads N] [--cache-limit MB]\n");
+            std::fprintf(stderr, "usage: qrv-thumbnail-bench LIST [--first N] [--page N] [--threads N] "
+                                 "[--cache-limit MB]\n");
             return 2;
         }
     }
@@ -65,22 +76,41 @@
     int delivered = 0;
     int failed = 0;
     double firstSeconds = -1;
+    // The list is asked for page by page; without --page it is one page.
+    const int total = int(paths.size());
+    const int step = pageSize > 0 ? std::min(pageSize, total) : total;
+    int asked = 0;
+    QElapsedTimer pageClock;
+    std::vector<double> pageSeconds;
+    const auto askPage = [&] {
+        pageClock.start();
+        const int end = std::min(asked + step, total);
+        while (asked < end)
+            loader.thumbnail(paths.at(asked++));
+    };
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &app, [&](const QString& path) {
         if (loader.thumbnail(path).isNull())
             ++failed;
-        if (++delivered == std::min<int>(first, int(paths.size())))
+        if (++delivered == std::min(first, total))
             firstSeconds = clock.nsecsElapsed() / 1e9;
-        if (delivered == paths.size())
-            app.quit();
+        if (delivered == asked) {
+            pageSeconds.push_back(pageClock.nsecsElapsed() / 1e9);
+            if (delivered == total)
+                app.quit();
+            else
+                QTimer::singleShot(0, &app, askPage);
+        }
     });
-    // Asked from the event loop, as a view asks while it paints.
-    QTimer::singleShot(0, &app, [&] {
-        for (const QString& path : paths)
-            loader.thumbnail(path);
-    });
+    // Each page is asked for from the event loop, as a view asks while it paints.
+    QTimer::singleShot(0, &app, askPage);
     app.exec();
     const double allSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("files %d first %d %.3f all %.3f failed %d threads %d\n", int(paths.size()), first, firstSeconds,
                 allSeconds, failed, loader.threadCount());
+    if (pageSize > 0 && !pageSeconds.empty()) {
+        std::sort(pageSeconds.begin(), pageSeconds.end());
+        std::printf("pages %d size %d median %.3f slowest %.3f\n", int(pageSeconds.size()), pageSize,
+                    pageSeconds[pageSeconds.size() / 2], pageSeconds.back());
+    }
     return failed == 0 ? 0 : 1;
 }
